A MIDI piece is often stored inside a RIFF container of form "RMID", usually with the extension .rmi. The player refuses such a piece today, although the Standard MIDI File inside is complete and playable, and the user is left with no music loaded. Loading a piece, whether from a file or from the built-in resources, should accept such a container and play the Standard MIDI File in its first "data" chunk. A container that is damaged before that chunk is complete, or that has no such chunk, should still be refused. Bare Standard MIDI Files must load as they do now.

Both load paths treat the bytes they obtain as a Standard MIDI File without looking at them. LoadMidiResource copies the resource into a vector called smf, LoadMidiFile does the same with the string it has read, and both hand the vector to Load. Load unloads the old piece and then asks IsStandardMidiFile whether the new bytes are acceptable.

That check wants a complete Standard MIDI File header at the front. A RIFF container of form "RMID" starts with the letters "RIFF" instead, so it fails there, whatever it carries. The refusal is correct for the check, because the synthesizer's file player should only get a bare file. What is missing is a step before the check that takes the bare file out of its wrapping.

The layout is simple. Twelve bytes come first: "RIFF", a 32-bit little-endian size and the form type "RMID". Chunks follow, each with a four-character id, a 32-bit little-endian size and the contents. An odd-sized chunk has one padding byte after it that its size does not count. The Standard MIDI File is the contents of the chunk called "data"; other chunks can hold descriptive text or a sound bank.

A small example shows the difference. The shortest useful piece has a 14-byte header chunk, an 8-byte track header and a 4-byte end-of-track event, so 26 bytes. Wrapped with "data" as its only chunk, it becomes 12 + 8 + 26 = 46 bytes. Today all 46 bytes reach IsStandardMidiFile, the first four are "RIFF", and Load returns FALSE after it has already unloaded the previous piece. With the new step, FindSmf returns the 26 bytes from offset 20, and Load receives exactly what it would receive for the bare file.

I do the extraction in the load paths and not in Load. Load's parameter is named smf, and the header declares it under that name, so passing it a container would make the name wrong in a place that I can't correct from here. Load also copies the vector it is given into m_piece. If the vector holds just the bare file, both that assignment and the check remain as they are, and a sound bank inside the container is never copied along.

Teaching IsStandardMidiFile about containers would be worse. Its answer would then be yes for bytes that the file player probably cannot parse, and m_piece would still hold the wrapping when Play passes it to the session. Recognising the file by its extension is no better: a resource has only a number, and a file can be misnamed. The first twelve bytes say reliably enough what the content is.

FindSmf therefore returns its input unchanged unless it is at least 12 bytes long and carries both "RIFF" at offset 0 and "RMID" at offset 8. A bare file begins with "MThd", so it takes this early return and is copied whole, as now. A RIFF file of another form, such as a sound file of form "WAVE", takes the same return and is refused by the check as before. I require the form type so that the "data" chunk of a sound file is never mistaken for music.

The walk over the chunks has to be strict about bounds, since the sizes come from a file the user chose. The position starts at 12, which the length test has already shown to lie within the bytes. The loop goes on only while 8 bytes for a chunk header remain, and a chunk whose size exceeds the bytes left ends the search. I compare against a remainder instead of adding the size to an offset first, so a size close to the 32-bit limit cannot wrap around where std::size_t is only 32 bits wide.

Padding matters as soon as another chunk precedes "data". Take a 5-byte text chunk in front: its header is at 12, its contents start at 20, and the next chunk header is at 26, not at 25. FindSmf rounds 5 up to 6 and finds "data" at 26, with the music at 34. Without the rounding it would read the id one byte early and miss the chunk. If the padding byte itself lies past the end, no further chunk can follow, so the search stops there too.

When the search ends without a result, FindSmf returns an empty span. In the 46-byte example, a "data" size of 27 with only 26 bytes left gives that outcome. The vector is then empty but its address is not null, and the check refuses it because an empty sequence has no complete header. The user gets the same result as for any other unusable file: FALSE, with nothing loaded. I don't try to rescue the part of the music that is there, since a truncated track would be refused anyway.

I leave the container's own size field unused. Each chunk is measured against the bytes that really exist, which is the bound that protects memory, and the outer number adds no safety to that. Ignoring it also means that a container with a wrong total but an intact "data" chunk still loads. Only the first "data" chunk is taken, because the player holds one piece at a time.

The limit kLargestFile applies to the size of the file on disk, so it covers the whole container with all its chunks. Its comment says that no Standard MIDI File comes near the limit, and that remains true of the bare file, but a container with a large sound bank could exceed it. I keep the limit, because it exists to bound what is read into memory, and I say in the comment what it counts. A sound bank in the container is ignored; the piece plays with the player's own SoundFont.

Existing callers need no adaptation. The settings page loads both files and built-in pieces through these two functions, and the command-line player checks the result before it calls Play, so both gain the new format by calling what they call now. Whether the page's file dialog offers the extension .rmi still has to be checked; a path typed into the field should work regardless.

Tests should wrap a valid small piece and pin down that LoadMidiFile returns TRUE, that Play then succeeds, and that the piece finishes just like the bare one. Further cases should cover an odd-sized chunk before "data", a "data" size one byte too large, a container without "data", and form "WAVE" around otherwise valid music; the last three must return FALSE. One of the failing cases should follow a successful load, to show that the old piece is gone afterwards. The bare file stays as the control case.

@@ -1,12 +1,17 @@
 /*
  * Plays one MIDI piece at a time through a synthesizer session whose sound goes to an output. Both
- * load paths bring the bytes to Load, which drops the old piece, checks the new one and keeps a
- * copy for Play to start. The flags for the open port and the loaded SoundFont, together with the
- * synthesizer, decide whether any of this is available.
+ * load paths accept a bare Standard MIDI File or one in a RIFF container, and bring the bare file to
+ * Load, which drops the old piece, checks the new one and keeps a copy for Play to start. The flags
+ * for the open port and the loaded SoundFont, together with the synthesizer, decide whether any of
+ * this is available.
  */
 #include "core/music/DirectMusicPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/music/SmfCheck.h"
 #include "platform/FileSystem.h"
@@ -14,8 +19,59 @@
 
 namespace {
 
-// No Standard MIDI File comes near this; a larger file is not read into memory.
+// No Standard MIDI File comes near this; a larger file is not read into memory. A RIFF container
+// counts with all its chunks, a sound bank included.
 constexpr long long kLargestFile = 64LL << 20;
+
+// A RIFF container begins with "RIFF", a size and the form type, four bytes each.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kFormTypeOffset = 8;
+// Each chunk in it begins with its id and the size of its contents, four bytes each.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkSizeOffset = 4;
+
+// Whether the four-character id stands at the offset. The caller makes sure that four bytes are
+// there.
+bool HasId(std::span<const unsigned char> bytes, std::size_t offset, std::string_view id) {
+  const std::span<const unsigned char> field = bytes.subspan(offset, id.size());
+  return std::equal(id.begin(), id.end(), field.begin());
+}
+
+// The little-endian 32-bit size at the offset. The caller makes sure that four bytes are there.
+std::size_t ReadChunkSize(std::span<const unsigned char> bytes, std::size_t offset) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::size_t>(bytes[offset + i]) << (8 * i);
+  return size;
+}
+
+// The part of the bytes that should be a Standard MIDI File: the contents of the first "data" chunk
+// of a RIFF container of form "RMID", and all of the bytes when they are no such container. Empty
+// when the container has no complete "data" chunk. The result points into the bytes.
+std::span<const unsigned char> FindSmf(std::span<const unsigned char> bytes) {
+  if (bytes.size() < kRiffHeaderSize) return bytes;
+  if (!HasId(bytes, 0, "RIFF") || !HasId(bytes, kFormTypeOffset, "RMID")) return bytes;
+
+  // The container's own size is not needed: every chunk is measured against the bytes that exist.
+  std::size_t chunk = kRiffHeaderSize;
+  while (bytes.size() - chunk >= kChunkHeaderSize) {
+    const std::size_t size = ReadChunkSize(bytes, chunk + kChunkSizeOffset);
+    const std::size_t contents = chunk + kChunkHeaderSize;
+    const std::size_t left = bytes.size() - contents;
+    if (size > left) break;
+    if (HasId(bytes, chunk, "data")) return bytes.subspan(contents, size);
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    const std::size_t padded = size + size % 2;
+    if (padded > left) break;
+    chunk = contents + padded;
+  }
+  return {};
+}
+
+// A copy of that part alone, so that a container's other chunks are not copied along.
+std::vector<unsigned char> CopySmf(std::span<const unsigned char> bytes) {
+  const std::span<const unsigned char> smf = FindSmf(bytes);
+  return std::vector<unsigned char>(smf.begin(), smf.end());
+}
 
 }  // namespace
 
@@ -54,7 +110,7 @@
   // A missing resource still goes through Load, so the previous piece is stopped and unloaded as
   // well.
   if (!res) return Load(nullptr, repeat);
-  std::vector<unsigned char> smf(res->begin(), res->end());
+  std::vector<unsigned char> smf = CopySmf(*res);
   return Load(&smf, repeat);
 }
 
@@ -66,7 +122,9 @@
   // unknown size and a directory end up as a failed load.
   if (size && *size <= kLargestFile && !fsys::IsDirectory(path)) bytes = fsys::ReadWholeFile(path);
   if (!bytes) return Load(nullptr, repeat);
-  std::vector<unsigned char> smf(bytes->begin(), bytes->end());
+  // The file is read as text; the chunk sizes in a container need unsigned bytes.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
+  std::vector<unsigned char> smf = CopySmf({data, bytes->size()});
   return Load(&smf, repeat);
 }
 
@@ -74,6 +132,8 @@
   // Unloading comes before the check: after a refused piece nothing is loaded, not even the old
   // one.
   Unload();
+  // The load paths have already taken the piece out of a RIFF container, so the bare file is checked
+  // and kept. A container without a usable piece arrives empty and is refused here.
   if (!smf || !IsStandardMidiFile(*smf)) return FALSE;
   m_piece = *smf;
   m_loaded = true;
